The Ctrl-C-during-a-pass case in the terminal flow tests does not establish that a test pass is running. It sends the key once "Testing..." is on the screen, and its check of the last screen looks for a column heading, so an interrupt at another moment could pass unnoticed. Ctrl-C must be sent while a test pass is really held, and the last screen must then show no pair of ratings. After Ctrl-C on the results, both ratings must remain. The function-key cases should likewise confirm that the ratings appear only after the key.

The weakness is in the CtrlCDuringAPass entry of the WayOutTest suite. Its single step pairs the text "Testing..." with the key "C-c", and its hold member is true. The loop in LastScreenStaysAndTheShellWorks treats "ratings" as a special word and passes any other text to t.WaitFor, so this entry sends Ctrl-C as soon as "Testing..." is on the pane. Nothing in that loop asks whether a stand-in is holding at that moment.

That matters because hold does not apply to every run of a stand-in. In the harness, a test pass has a count above a million and holds, while the calibrations have smaller counts and do not. "Testing..." probably shows during the calibrations too, or at least before the test pass has started its sleep. The key can therefore arrive before the pass that the case is named after.

The check at the end does not catch this. The entry expects "VELO*16 VELO*32" on the last screen, which is a column heading. It says nothing about whether a pass was interrupted or had already finished. A run where Ctrl-C arrives in a calibration, and one where it arrives in the held pass, would satisfy the same expectation.

The function-key test handles the start correctly. It requires kvterm::WaitForHeld(dir) to return exactly one process, then waits for "Testing...", and only then sends k.key. The knowledge of how to find a running pass already exists in the file, but WayOutTest does not share it. I want one helper, WaitForHeldPass, that both tests use, so that "during a pass" has the same meaning in both places.

I make the helper return a testing::AssertionResult instead of a bool. It can fail for three reasons: the number of held passes is not one, "Testing..." is missing, or both ratings already stand. Each reason deserves its own message, together with the captured pane. With a plain bool, every caller would have to work out from the capture which condition failed.

The ratings condition uses kBothRatings, which the harness describes as row 10 of the results screen once both ratings stand. A small function, RatingsStand, searches t.Row(10) for it once, without waiting. A single look is enough here. While the first test pass holds, the second rating cannot have been produced, so the answer cannot change until the test releases the pass or kvlite ends.

For WayOutTest I extend the convention that the steps already use. "ratings" already names a moment instead of a text, so "held pass" can be a second such name, and WaitForMoment decides among the two names and ordinary text. Ordinary texts keep the kPassesTimeoutMs limit and "ratings" still goes to WaitForRatings, so the other four ways out wait exactly as they do today. I considered a WaitForHeld call in the test body whenever hold is true, but the entry's step would then still claim that "Testing..." triggers the key.

The separate hold member also allows the mismatch that exists now: an entry can ask for holding stand-ins without ever waiting for one to hold. I replace it with a member function, Holds, which looks for a "held pass" step. An entry that waits for a held pass then always gets stand-ins that hold, and an entry without such a step gets the ordinary ones. WayOut remains an aggregate, so the existing entries still initialise in the same way, and std::any_of only needs the algorithm header.

Take the entry with {"Testing...", "C-c"} as an example, and suppose that the text appears while a calibration is running. Under the present lines t.WaitFor returns true, the loop sends "C-c", and the heading check can pass although no test pass was interrupted. With {"held pass", "C-c"}, Holds returns true, WriteStandIns prepares holding stand-ins, and the loop stays in WaitForHeld through the calibrations. The key is sent only when one process is recorded as held and the screen shows "Testing...".

The last screen also needs an expectation that separates the two Ctrl-C entries. For a step whose key is "C-c", the test now compares RatingsStand with the negation of Holds. For CtrlCDuringAPass the expected value is false, because the pass never finished. For CtrlCOnTheResults it is true, because the loop has already waited for both ratings and the screen is supposed to stay. The second entry also keeps the first one honest: if the search could never match row 10, CtrlCOnTheResults would fail.

I limit that expectation to the Ctrl-C entries on purpose. EscOnTheTitle and EscOnTheSecondTitlePage have no ratings to speak of. ExitAfterTheResults ends on the note about restoring files, and I would have to check whether anything of the results remains around that note before expecting either value. Ctrl-C is the case where the screen of the moment itself should remain, so the expectation follows directly from the test's purpose.

In the function-key test, the helper replaces the two separate assertions and keeps both conditions. I also add a look at the ratings on each side of the release. After t.Keys({k.key}) and before kvterm::Release(dir), both ratings must not stand, and after WaitForRatings they must. This pins the order that the test's name promises: the key comes first and the results appear afterwards. The checks that follow, on the bar and on the screen that the key would open, are unaffected.

There are a few timing points to consider. WaitForHeld uses the harness's own limit for passes, which is 90000 milliseconds by default, so a loaded machine gets the same allowance as it does in the function-key test. "Testing..." keeps its default wait of 10 seconds, and that wait begins only after the pass is held. If kvlite stops too early, the case fails with the number of held passes and the pane, instead of sending a key into the shell. In the normal case the extra waiting is only the time that the calibrations need.

What the suite should pin down afterwards is narrow. Ctrl-C during a held pass still gives exit status 0, leaves the heading on the screen and leaves no pair of ratings, while Ctrl-C on the results leaves both. The existing expectations on the exit status, the prompt row, the top edge and the result file all stay. I do not add a check that the stand-in's own process is gone, because how kvlite ends its child still has to be checked, and that is a different question from when the key is sent.

@@ -3,6 +3,7 @@
 // keys typed during the passes, a long paste, and every way out, after which the last screen
 // stays above the prompt and the shell works. Where a test is about the flow around the
 // passes, stand-ins of a known rate take the test programs' place.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +24,41 @@
 // gone past the step where a pending trap would have been served.
 bool WaitForBarBlock(kvterm::Tmux& t, int timeoutMs = 10000) {
   return kvterm::WaitUntil([&] { return t.Row(11).find("■") != std::string::npos; }, timeoutMs);
+}
+
+// Whether both ratings stand on the results screen now; one look, no waiting.
+bool RatingsStand(kvterm::Tmux& t) { return std::regex_search(t.Row(10), kBothRatings); }
+
+// Waits until a test pass of the stand-ins holds (WriteStandIns with hold) and the screen says
+// so. "Testing..." alone does not tell that: the calibrations do not hold, and a key sent on
+// that text could come before the test pass.
+::testing::AssertionResult WaitForHeldPass(kvterm::Tmux& t, const std::string& dir) {
+  const size_t held = kvterm::WaitForHeld(dir).size();
+  if (held != 1) {
+    return ::testing::AssertionFailure() << held << " passes hold instead of 1\n" << t.Capture();
+  }
+  if (!t.WaitFor("Testing...")) {
+    return ::testing::AssertionFailure()
+           << "a pass holds without \"Testing...\" on the screen\n"
+           << t.Capture();
+  }
+  if (RatingsStand(t)) {
+    return ::testing::AssertionFailure()
+           << "both ratings stand although a pass holds\n"
+           << t.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a moment of a run: "ratings" (both ratings stand), "held pass" (a test pass of the
+// stand-ins in dir holds), or else the text that appears on the screen.
+::testing::AssertionResult WaitForMoment(kvterm::Tmux& t, const std::string& dir,
+                                         const std::string& moment) {
+  if (moment == "held pass") return WaitForHeldPass(t, dir);
+  const bool came =
+      moment == "ratings" ? WaitForRatings(t) : t.WaitFor(moment, kPassesTimeoutMs);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << moment << " did not come\n" << t.Capture();
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -125,12 +161,13 @@
     ASSERT_TRUE(t.WaitFor(text)) << text << "\n" << t.Capture();
     t.Keys({key});
   }
-  // The key while the test pass holds, then the pass ends.
-  ASSERT_EQ(kvterm::WaitForHeld(dir).size(), 1u) << t.Capture();
-  ASSERT_TRUE(t.WaitFor("Testing...")) << t.Capture();
+  // The key while the test pass holds, then the pass ends: the ratings come after the key.
+  ASSERT_TRUE(WaitForHeldPass(t, dir));
   t.Keys({k.key});
+  EXPECT_FALSE(RatingsStand(t)) << t.Capture();
   kvterm::Release(dir);
   ASSERT_TRUE(WaitForRatings(t)) << t.Capture();
+  EXPECT_TRUE(RatingsStand(t)) << t.Capture();
   ASSERT_TRUE(WaitForBarBlock(t)) << t.Capture();
   EXPECT_EQ(t.Capture().find(k.wouldOpen), std::string::npos) << t.Capture();
   EXPECT_NE(t.Capture().find("Analysis  Ordering  Exit"), std::string::npos) << t.Capture();
@@ -188,10 +225,16 @@
 struct WayOut {
   const char* name;
   const char* args;
-  // Keys sent after each text appears, in turn.
+  // Keys sent after each moment has come, in turn; WaitForMoment tells what a moment may be.
   std::vector<std::pair<std::string, std::string>> steps;
   const char* lastScreen;  // a text of the screen that stays
-  bool hold = false;       // the test pass holds until kvlite ends
+
+  // Whether the test pass holds until kvlite ends: it does when a step waits for that, so
+  // that no case can ask for a held pass and then act without one.
+  bool Holds() const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const auto& step) { return step.first == "held pass"; });
+  }
 };
 
 class WayOutTest : public ::testing::TestWithParam<WayOut> {};
@@ -201,19 +244,22 @@
   const WayOut& w = GetParam();
   std::string dir = kvterm::ScratchDir(std::string("flow_way_out_") + w.name);
   kvterm::CopyFromBin(dir, {"kvlite"});
-  kvterm::WriteStandIns(dir, w.hold);
+  kvterm::WriteStandIns(dir, w.Holds());
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir));
   t.Run(std::string("./kvlite") + w.args);
-  for (const auto& [text, key] : w.steps) {
-    ASSERT_TRUE(text == "ratings" ? WaitForRatings(t) : t.WaitFor(text, kPassesTimeoutMs))
-        << text << "\n"
-        << t.Capture();
+  for (const auto& [moment, key] : w.steps) {
+    ASSERT_TRUE(WaitForMoment(t, dir, moment));
     t.Keys({key});
   }
   EXPECT_EQ(t.WaitForExit(), 0);
   const std::string screen = t.Capture();
   EXPECT_NE(screen.find(w.lastScreen), std::string::npos) << screen;
+  // Ctrl-C leaves the screen of its moment: no pair of ratings when it came during a pass,
+  // both of them when it came on the results.
+  if (w.steps.back().second == "C-c") {
+    EXPECT_EQ(RatingsStand(t), !w.Holds()) << screen;
+  }
   // The prompt comes on row 21 and nothing scrolled: the window's top edge is still on row 5.
   EXPECT_EQ(t.Row(21).rfind("kvexit1=0", 0), 0u) << screen;
   EXPECT_EQ(t.Row(5), kTopEdge) << screen;
@@ -235,7 +281,7 @@
                 {"Press any key or Esc to exit", "x"},
                 {"ratings", "Escape"}},
                "Be sure to restore files and re-"},
-        WayOut{"CtrlCDuringAPass", " T", {{"Testing...", "C-c"}}, "VELO*16 VELO*32", true},
+        WayOut{"CtrlCDuringAPass", " T", {{"held pass", "C-c"}}, "VELO*16 VELO*32"},
         WayOut{"CtrlCOnTheResults", " T", {{"ratings", "C-c"}}, "25Mhz 80386 System"}),
     [](const auto& info) { return std::string(info.param.name); });
 
